Numeric character references from 128 to 159, such as `&#151;` for a dash or `&#147;` for an opening quote, come out in the preview as invisible control characters. Browsers show the Windows-1252 characters that book authors mean, and the preview should match them.

After parsing the number, `ReadReference` corrects only values that are no characters at all: zero, surrogates and anything above 0x10FFFF become U+FFFD. Everything else goes straight to `QString::fromUcs4`. Values 0x80 to 0x9F pass that check because they are valid code points, but in Unicode they are C1 control characters. Text written with Windows-1252 codes in mind uses these numbers for dashes, quotes and the ellipsis, and the HTML standard tells browsers to remap them. So `&#133;` gives the control character U+0085 today, although the named form `&hellip;` already gives U+2026.

I want a table of 32 entries indexed by `value - 0x80`, consulted in a second branch next to the U+FFFD replacement. Adding entries to `kNamedReferences` would not help, since that table is matched by name and these references have only a number. `QStringDecoder` could decode a single byte, but which encodings it knows beyond the Unicode ones and Latin-1 depends on the Qt build, and a fixed table always gives the same answer. Working on the parsed value also means that the decimal and hexadecimal forms need no separate treatment.

Five codes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character. The HTML standard leaves them as they are, so the table holds the same value at those positions and `&#129;` still gives U+0081. The range check is inclusive at both ends: `&#127;` and `&#160;` fall outside it and keep their present results. Every replacement fits in one `char16_t`, and the length of the reference is still `i - at`, so the source offsets do not move.

With the new branch, `&#151;` and `&#x97;` both give U+2014 instead of U+0097, and `&#147;` gives U+201C instead of U+0093. A test should pin those, both ends of the range (`&#128;` as U+20AC and `&#159;` as U+0178), the neighbours 127 and 160, and one of the five unassigned codes.

@@ -151,6 +151,16 @@
     NamedReference{u"ndash", u'\u2013', false}, NamedReference{u"hellip", u'\u2026', false},
 };
 
+// What browsers show for the numeric references 0x80 to 0x9F: the character that Windows-1252 has
+// at that code, not the control character that Unicode has there. The five codes without a
+// character in Windows-1252 (81, 8D, 8F, 90 and 9D) stand for themselves.
+constexpr std::array<char16_t, 32> kWindows1252References{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
 // The longest a reference can be before the text decides it.
 constexpr qsizetype kLongestReference = 12;
 
@@ -197,6 +207,10 @@
         // in their place.
         if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
             value = 0xFFFD;
+        } else if (value >= 0x80 && value <= 0x9F) {
+            // "&#151;" is meant as the Windows-1252 dash, so it gives U+2014 and not the control
+            // character U+0097.
+            value = kWindows1252References[value - 0x80];
         }
         return Reference{i - at, QString::fromUcs4(&value, 1)};
     }
